The installation tests of the setup wizard leave gaps. Two of them wait for Next to be enabled right after clicking it on the directory page, where it is enabled already, so they can go on before the installation has ended. The only one with files to install uses a single preselected component and one language. I want these tests to wait for the real end of the installation, and new cases that prove the user's component choice decides which files arrive and that the chosen language holds to the finish page. Folders the installation tests create outside Setup.exe's own should also disappear when a test fails early.

I start with the end of the installation, because the other installation checks depend on it. `ClosingAfterTheInstallationAsksAndYesEndsWithoutTheFinalProgram` clicks Next on the directory page and then waits with `WaitUntil` until `IsEnabled(setup.Control(Next))`. The last wizard test, whose wait carries the message "the installation ends with its sound", does the same.

That condition is already true before the click takes effect. `Click` posts its message and returns at once, and `WaitUntil` evaluates its condition before it sleeps for the first time. Next has just been clicked on the directory page, so it is enabled there, and the first poll can return true while Setup.exe has not yet handled the click.

In the closing test, the present lines can therefore give this sequence: the click is posted, the first poll sees the directory page with Next enabled, and `Close` follows immediately. The question is still answered and the test probably still passes, but it may be checking a close during the installation instead of after it. In the other test the wizard may be cancelled before the sound it waits for has been played.

`FinalProgramStartsAfterFinishOnly` and `SkippedPagesLeadStraightToTheInstallationAndTheEnd` are better off, because they wait for the page with `ProgressLabel` and `ProgressList` first. Even there a short gap remains between the page showing and Next being disabled, if Setup.exe shows the controls first. I prefer one definition of the end that these four tests share.

The final program test gives me a usable sign. It expects Back to be disabled once the installation has ended, whereas Back is enabled on the directory page. So I make `WaitForInstallationEnd` require three things in one poll: `ProgressList` shows, Back is disabled and Next is enabled. On the directory page the first poll now returns false because `ProgressList` is hidden, and the loop sleeps and tries again.

I read Back before Next on purpose. If Setup.exe disables Next first and Back second, a disabled Back means that Next has been disabled too, so an enabled Next can only be the end. If it uses the other order, a tiny window remains, which probably cannot be closed from outside the process. A fixed `Sleep` would be slower and prove less.

I leave the wait in `DuringTheInstallationReturnDoesNothingAndEscapeAsksTheCancelQuestion` as it is. Escape's question has been answered on the progress page before that wait, so the wait does not begin on the directory page. The test also has its own check, after the wait, that Return did not lead to another page. If my helper demanded `ProgressList` there, a failure would surface as a long time-out instead of that clear message.

The second gap is what gets installed. The test with a pack has one component, "Program", which is selected from the start, so it would pass even if Setup.exe ignored the check boxes. The settings header says that a pack is named after the component's 1-based position, so I can write packs "1" to "4" for four components and tell from the files which of them were taken.

The four components cover the combinations that matter: a fixed one that is checked, one the user unchecks, one the user checks, and one left unchecked. Their sizes are 1024, 2048, 4096 and 8192. At the start the checked ones add up to 3072. Unchecking the second gives 1024, and checking the third gives 5120. The test waits for `SizeText(1024 + 4096)` in the space line before it clicks Next, so both clicks have certainly been handled.

After the installation the progress list must name the files of the first and third components once each, and the other two not at all. I check the files after the process has exited, so the result is what the user really ends up with, and I compare the contents as well. I deliberately expect nothing about the progress lines of skipped components beyond the absence of their files, because how the list treats such a component still has to be checked.

The third gap is the language. These installation tests use the single language "EN", so a page that fell back to the first language would go unnoticed. The new case offers "First" and "Second" and runs the whole wizard once for each. Whichever of them is preselected, one of the two passes has to change it. With "Second" chosen, the directory page must read "Second install", the progress list must begin with "Second Program", and the finish page must show "Second finish" with the caption "Second finishButton". The close box after the installation must ask "Second cancelQuestion".

I do not give either of the two languages an empty finish text, for example the second. Whether the page sequence is decided again after the choice depends on code I would have to check first, and a test should not guess at it. Both languages therefore keep the finish text that `Product` gives them.

The new cases write to folders outside the one that `RunningSetup` deletes, and the present pattern for that is weak. The final program, closing and installing tests call `DeleteTree` on their last line, so an `ASSERT` that fails earlier returns from the test and leaves the folder behind. A small owner, `ScratchFolder`, calls `FreshFolder` in its constructor and `DeleteTree` in its destructor, which also runs on an early return.

The order of declaration matters here. Local objects are destroyed in reverse order, and Windows refuses to delete files that a running process holds open. `ScratchFolder` must therefore be declared before `RunningSetup`, so that Setup.exe is killed first. The marker tests already declare their path first, but the installing test creates `target` after `setup`, so I move it up. In the language test both objects live inside the loop body, and each pass starts with an empty folder.

The step from the intro to the directory page is the same in the affected tests and in both new ones, so it becomes `GoToDirectoryPage`. It returns a `bool` like `Start` and `WaitForPage`, because an `ASSERT` inside a helper would end only the helper and not the test. The existing checks keep their expectations, including the explicit one that Back is disabled after the installation, although the new wait already implies it.

@@ -92,6 +92,24 @@
     return e;
 }
 
+// An empty folder outside the one RunningSetup deletes, for what Setup.exe or its final program
+// writes there. Declare it before the RunningSetup: it is then destroyed after it, when the process
+// no longer holds files in it open.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& folderName) : path_(FreshFolder(folderName)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Also runs when an ASSERT leaves a test early.
+    ~ScratchFolder() { DeleteTree(path_); }
+
+    // With a trailing backslash, as FreshFolder gives it.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A Setup.exe running in its own folder on a product written there.
 class RunningSetup {
 public:
@@ -160,6 +178,20 @@
         // controls to show.
         EXPECT_EQ(Text(Next), next);
         EXPECT_EQ(Text(Back), back);
+    }
+
+    // From the intro page to the directory page; false when that does not show in time.
+    bool GoToDirectoryPage() const {
+        Click(Control(Next));
+        return WaitUntil([&] { return IsShown(Control(DirectoryField)); });
+    }
+    // Waits for the end of the installation, after the click that starts it. Next alone is no sign
+    // of it: the click is only posted, and until it is handled Next is still enabled on the page
+    // before. Back is enabled there too, but disabled from the installation on.
+    bool WaitForInstallationEnd() const {
+        return WaitUntil([&] {
+            return IsShown(Control(ProgressList)) && !IsEnabled(Control(Back)) && IsEnabled(Control(Next));
+        });
     }
 
     // The cancel question: its title, text and buttons, answered.
@@ -656,13 +688,11 @@
 }
 
 TEST(SetupWizardInstallPage, FinalProgramStartsAfterFinishOnly) {
-    // The marker has a folder of its own, apart from the one RunningSetup deletes, so the test
-    // removes it itself at the end.
-    const std::string marker = FreshFolder("wizard-final-marker") + "final.txt";
+    const ScratchFolder scratch("wizard-final-marker");
+    const std::string marker = scratch.path() + "final.txt";
     RunningSetup setup("wizard-final", EmptyProductWithFinalProgram("Wizard Final", marker));
     ASSERT_TRUE(setup.Start());
-    Click(setup.Control(Next));
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(setup.Control(DirectoryField)); }));
+    ASSERT_TRUE(setup.GoToDirectoryPage());
     // The product has no shortcuts, so their page is skipped and the directory page is already the
     // last before the installation.
     setup.ExpectCaptions("EN install", "EN back");
@@ -670,9 +700,7 @@
     Click(setup.Control(Next));
     ASSERT_TRUE(setup.WaitForPage({ProgressLabel, ProgressList}));
     EXPECT_EQ(setup.Text(ProgressLabel), "EN progressLabel");
-    // Next is disabled while the installation runs; its becoming enabled is the sign the tests use
-    // for the end.
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(setup.Control(Next)); })) << "the installation ends";
+    ASSERT_TRUE(setup.WaitForInstallationEnd()) << "the installation ends";
     EXPECT_FALSE(IsEnabled(setup.Control(Back)));
     EXPECT_EQ(setup.Text(Next), "EN next") << "a finish text follows";
     // With Back disabled after the installation, Escape has nothing to act on. The close box, by
@@ -692,17 +720,16 @@
     // The final program is a process of its own and may write the marker after Setup.exe has
     // ended, so the test polls for it.
     EXPECT_TRUE(WaitUntil([&] { return FileExists(marker); })) << "the final program ran";
-    DeleteTree(marker.substr(0, marker.rfind('\\') + 1));
 }
 
 TEST(SetupWizardInstallPage, ClosingAfterTheInstallationAsksAndYesEndsWithoutTheFinalProgram) {
-    const std::string marker = FreshFolder("wizard-closed-marker") + "final.txt";
+    const ScratchFolder scratch("wizard-closed-marker");
+    const std::string marker = scratch.path() + "final.txt";
     RunningSetup setup("wizard-closed", EmptyProductWithFinalProgram("Wizard Closed", marker));
     ASSERT_TRUE(setup.Start());
-    Click(setup.Control(Next));
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(setup.Control(DirectoryField)); }));
-    Click(setup.Control(Next));
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(setup.Control(Next)); }));
+    ASSERT_TRUE(setup.GoToDirectoryPage());
+    Click(setup.Control(Next));
+    ASSERT_TRUE(setup.WaitForInstallationEnd());
 
     Close(setup.window());
     setup.AnswerCancelQuestion(IDNO, "EN cancelQuestion");
@@ -714,7 +741,6 @@
     // mistake time to write its marker before the check.
     Sleep(1500);
     EXPECT_FALSE(FileExists(marker)) << "a cancelled wizard starts no final program";
-    DeleteTree(marker.substr(0, marker.rfind('\\') + 1));
 }
 
 TEST(SetupWizardInstallPage, SkippedPagesLeadStraightToTheInstallationAndTheEnd) {
@@ -729,7 +755,7 @@
     ASSERT_TRUE(setup.WaitForPage({IntroBox}));
     Click(setup.Control(Next));
     ASSERT_TRUE(setup.WaitForPage({ProgressLabel, ProgressList})) << "no directory page";
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(setup.Control(Next)); }));
+    ASSERT_TRUE(setup.WaitForInstallationEnd());
     EXPECT_EQ(setup.Text(Next), "EN finishButton") << "no finish text: Next ends the wizard";
     Click(setup.Control(Next));
     EXPECT_EQ(setup.process().WaitForExit(), 0);
@@ -739,8 +765,9 @@
 TEST(SetupWizardInstallPage, DuringTheInstallationReturnDoesNothingAndEscapeAsksTheCancelQuestion) {
     SetupSettings s = Product("Wizard Installing", {"EN"});
     AddComponent(s, "Program", 4000, true, true);
+    const ScratchFolder scratch("wizard-installing-target");
+    const std::string& target = scratch.path();
     RunningSetup setup("wizard-installing", s);
-    const std::string target = FreshFolder("wizard-installing-target");
     // Enough entries that the keys arrive while the installation runs: 120
     // once were, until a file came to cost a millisecond or two.
     constexpr int EntryCount = 1500;
@@ -751,8 +778,7 @@
     ASSERT_TRUE(WriteBytes(setup.folder() + "1", pack.Bytes()));
     ASSERT_TRUE(setup.Start());
 
-    Click(setup.Control(Next));
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(setup.Control(DirectoryField)); }));
+    ASSERT_TRUE(setup.GoToDirectoryPage());
     // Replaces the product's directory. The component's destination is %Install%\, so its files
     // land directly in this folder, as the line expected for f1000.txt shows.
     SetEditText(setup.Control(DirectoryField), target);
@@ -783,7 +809,108 @@
     Click(setup.Control(Next));
     EXPECT_EQ(setup.process().WaitForExit(), 0);
     EXPECT_TRUE(FileExists(target + "f1000.txt")) << "a completed installation stays";
-    DeleteTree(target);
+}
+
+TEST(SetupWizardInstallPage, TheRowsCheckedInTheWizardDecideWhichFilesAreInstalled) {
+    struct Part {
+        const char* name;
+        std::int32_t size;
+        bool selected, changeable, installed;
+    };
+    // Where selected and installed differ, the test clicks the row: Dropped is unchecked and Added
+    // is checked. The other two keep the state the settings give them.
+    const Part parts[] = {{"Fixed", 1024, true, false, true},
+                          {"Dropped", 2048, true, true, false},
+                          {"Added", 4096, false, true, true},
+                          {"Left", 8192, false, true, false}};
+    SetupSettings s = Product("Wizard Chosen", {"EN"});
+    for (const Part& p : parts) AddComponent(s, p.name, p.size, p.selected, p.changeable);
+    const ScratchFolder scratch("wizard-chosen-target");
+    const std::string& target = scratch.path();
+    RunningSetup setup("wizard-chosen", s);
+    // A pack is named by its component's position, counted from 1. Each holds one file, so the
+    // files in the target tell which packs were taken.
+    int number = 0;
+    for (const Part& p : parts) {
+        const std::string name = p.name;
+        test::PackBuilder pack;
+        pack.StoredEntry(name + ".txt", name + " content");
+        ASSERT_TRUE(WriteBytes(setup.folder() + std::to_string(++number), pack.Bytes()));
+    }
+    ASSERT_TRUE(setup.Start());
+    ASSERT_TRUE(setup.GoToDirectoryPage());
+    SetEditText(setup.Control(DirectoryField), target);
+    int row = 0;
+    for (const Part& p : parts) {
+        if (p.selected != p.installed) Click(setup.Control(FirstComponentBox + row));
+        ++row;
+    }
+    // The clicks are only posted. This sum is reached once both have been handled: it starts at
+    // 1024 + 2048 and passes through 1024 alone.
+    ASSERT_TRUE(setup.WaitForText(SpaceRequired, "EN spaceRequired " + SizeText(1024 + 4096)));
+
+    Click(setup.Control(Next));
+    ASSERT_TRUE(setup.WaitForInstallationEnd());
+    const std::vector<std::string> lines = ListBoxLines(setup.Control(ProgressList));
+    Click(setup.Control(Next));
+    ASSERT_TRUE(setup.WaitForPage({FinishBox}));
+    Click(setup.Control(Next));
+    EXPECT_EQ(setup.process().WaitForExit(), 0);
+
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const std::string file = target + p.name + ".txt";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), file), p.installed ? 1 : 0);
+        EXPECT_EQ(FileExists(file), p.installed);
+        if (!p.installed) continue;
+        std::string content;
+        EXPECT_TRUE(ReadText(file, content));
+        EXPECT_EQ(content, std::string(p.name) + " content");
+    }
+}
+
+TEST(SetupWizardInstallPage, TheChosenLanguageHoldsToTheFinishPage) {
+    const std::vector<std::string> tags = {"First", "Second"};
+    // Each language is chosen once, so one of the passes changes the preselection, whichever it is.
+    for (int choice = 0; choice < 2; ++choice) {
+        const std::string& tag = tags[static_cast<std::size_t>(choice)];
+        SCOPED_TRACE(tag);
+        SetupSettings s = Product("Wizard Spoken", tags);
+        AddComponent(s, "Program", 1024, true, true);
+        const ScratchFolder scratch("wizard-spoken-target");
+        RunningSetup setup("wizard-spoken", s);
+        test::PackBuilder pack;
+        pack.StoredEntry("program.txt", "x");
+        ASSERT_TRUE(WriteBytes(setup.folder() + "1", pack.Bytes()));
+        ASSERT_TRUE(setup.Start());
+
+        ASSERT_TRUE(setup.WaitForPage({LanguageLabel, LanguageList}));
+        SelectComboItem(setup.Control(LanguageList), choice);
+        Click(setup.Control(Next));
+        ASSERT_TRUE(setup.WaitForPage({IntroBox}));
+        EXPECT_EQ(setup.Text(IntroBox), tag + " intro");
+        ASSERT_TRUE(setup.GoToDirectoryPage());
+        setup.ExpectCaptions(tag + " install", tag + " back");
+        SetEditText(setup.Control(DirectoryField), scratch.path());
+
+        Click(setup.Control(Next));
+        ASSERT_TRUE(setup.WaitForInstallationEnd());
+        EXPECT_EQ(setup.Text(ProgressLabel), tag + " progressLabel");
+        EXPECT_EQ(setup.Text(Next), tag + " next");
+        const std::vector<std::string> lines = ListBoxLines(setup.Control(ProgressList));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), tag + " Program");
+        Close(setup.window());
+        setup.AnswerCancelQuestion(IDNO, tag + " cancelQuestion");
+
+        Click(setup.Control(Next));
+        ASSERT_TRUE(setup.WaitForPage({FinishBox}));
+        EXPECT_EQ(setup.Text(FinishBox), tag + " finish");
+        EXPECT_EQ(setup.Text(Next), tag + " finishButton");
+        Click(setup.Control(Next));
+        EXPECT_EQ(setup.process().WaitForExit(), 0);
+        EXPECT_TRUE(FileExists(scratch.path() + "program.txt"));
+    }
 }
 
 // Runs with WINEDLLOVERRIDES=riched20,riched32,winmm=n,b in the environment
@@ -810,10 +937,9 @@
     const std::string richEdit = ClassName(setup.Control(IntroBox));
     EXPECT_TRUE(richEdit == "RichEdit20A" || richEdit == "RICHEDIT") << richEdit;
     EXPECT_EQ(setup.Text(IntroBox), "EN intro");
-    Click(setup.Control(Next));
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(setup.Control(DirectoryField)); }));
-    Click(setup.Control(Next));
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(setup.Control(Next)); })) << "the installation ends with its sound";
+    ASSERT_TRUE(setup.GoToDirectoryPage());
+    Click(setup.Control(Next));
+    ASSERT_TRUE(setup.WaitForInstallationEnd()) << "the installation ends with its sound";
     setup.CancelAndExpectExit();
     // A file with the library's name and .loaded is the sign that a planted one was loaded.
     // Checked after the process has ended, so late loads count, and before the destructor deletes
